AssetResolver refuses some names that the system itself would open. When the walk has to open a folder and the path to it from the nearest folder already open is PATH_MAX bytes or longer, the open fails and the name leads nowhere. Links that go deep and then climb far back up can cause this, even if the file's own path is short.

Such a name should lead to its file like any other. Every system call this takes must still count against the resolver's call limit, and shorter ways should cost what they cost today.

The walk looks parts up in an open folder, and fdOfHere supplies the descriptor. The base, the root and the folder opened last are returned directly. For any other folder it finds the nearest open one, writes the steps between the two as a relative path, and hands that path to a single openat call. The path is one "../" for each step up to the common ancestor, followed by the names down from there.

The fault is in that single call. The system accepts a path only if it fits in PATH_MAX bytes including the terminating NUL, which on Linux means at most 4095 bytes of text. Nothing in fdOfHere compares the length of steps with that limit. A longer string makes openat fail with ENAMETOOLONG, fdOfHere returns -1, and searchHere or the lookup in the walk probably treats that as a name that leads nowhere.

At first sight such a string seems impossible, because a single name is itself limited to less than PATH_MAX. However, the header of AssetResolver lets links add up to 2 x PATH_MAX bytes of text to one walk. The distance between the folder opened last and where the name stands can therefore exceed what one path may spell. The system has no trouble with such a name, since it follows each link from where it meets it and never needs the whole distance as one string.

Here is a concrete case. A name goes 3000 folders down from the base through links, each folder with a one-letter name, and the last folder opened is the deepest one. It then climbs 1400 levels and looks up a new part there. That folder is 1600 steps below the base but only 1400 from the folder opened last, so the latter is chosen. The steps are 1400 times "../", or 4200 bytes, and 4199 once the final slash is dropped. The openat call is refused, although the folder exists and its path below the base is only 3199 bytes.

The boundary is sharp. A climb of 1365 levels spells 4094 bytes and opens today. A climb of 1366 levels spells 4097 bytes and fails. Downward names consume the limit faster when they are long, but the cause is the same in both directions.

One alternative is to pick the starting folder by the length of the text instead of the number of steps. In the example that would select the base and succeed. It does not remove the limit, though, because a way can be too long from every open folder. It would also give up the property stated in the comment on Walk, that the system's steps add up to no more than the name's. I therefore keep the choice by steps exactly as it is.

Another alternative is to open the folder one step at a time. That always works, but it turns one call into hundreds, and each call is taken from the resolver's allowance. A name that is cheap today could then exhaust calls_left_ for the names after it. The limit concerns the length of a single path, so the natural remedy is to cut the string only where it is too long.

So I want a helper, openAlong, that receives the starting descriptor and the spelled steps. While more than 4095 bytes remain, it cuts at the last slash that keeps the piece within the limit and opens that piece from the folder the previous piece led to. The remainder goes in one call. A suitable slash always exists, because no part is longer than NAME_MAX, which is far below the limit. For the 1400-level climb, the first piece is 4094 bytes and covers 1365 levels, and the second is 104 bytes and covers the remaining 35.

Descriptors need care. The starting one belongs to the resolver or is cursor_fd_, so the helper must never close it. The folders in between belong to the helper, and it closes each one as soon as the next open has been tried, whether or not that open succeeded. fdOfHere then closes the old cursor_fd_ and stores the new descriptor, as it does now. The steps are never empty at that point, because a folder that is already open has been returned earlier, so the helper cannot hand back the descriptor it was given.

Accounting stays strict. Each piece takes a call through takeCall before its openat, so a long way costs two or more calls and stops when the allowance is spent. A way that fits costs exactly one call, as before. This matters because importers share one resolver among the names of a load, and the tests compare the growth of resolve_work().calls with kMostCalls.

Each piece is opened with kFolderFlags, the same flags as the single call. O_NOFOLLOW is harmless at the cuts, because every step is either ".." or the name of a real folder that the walk already knows, never a link. The pieces therefore lead to the same folder the whole string describes.

With this added, fdOfHere would choose a start, spell the way and open it in pieces, while stepsFrom reports its result through two reference parameters that the caller copies into four locals. I would gather the start, the step count, the steps up and the common ancestor into a small Way struct, return it from the renamed wayFrom, and move the choice into nearestWay. The candidates, their order and the best - 1 cap remain the same, so the same folder is chosen. The comment on Walk also has to say that a long way is opened in pieces.

One limit remains by nature. If the file's real path is itself PATH_MAX bytes or longer, the resolver can now return it, but a caller that opens the returned path as one string is still refused by the system. The names that gain in practice are those whose walk is long and whose destination is short, as in the example.

A test should build the deep tree with mkdirat, since its full path cannot be given in one call, and place a file 1600 levels below the base. A name that goes down to level 3000 through links and back up 1400 levels should resolve to that file. A climb of 1365 levels and one of 1366 levels from a deep enough folder would pin the boundary. Comparing resolve_work().calls for those two climbs should show exactly one extra call for opening the longer way, once the different lengths of the walks down are accounted for.

@@ -41,6 +41,9 @@
 constexpr int kMostLinks = 40;
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The bytes of the longest path the system takes in one call (PATH_MAX counts the NUL after it).
+constexpr std::size_t kMostPathBytes = PATH_MAX - 1;
 
 }  // namespace
 
@@ -56,9 +59,10 @@
 // parent is the one its path names. A folder walked into before in this name, and an ancestor of
 // base_ walked back into, is known without a look at the disk. A look at a folder's entries takes
 // the folder open: base_'s and the root's stay open for the resolver; another is opened from the
-// nearest of those and the one opened last, by the steps between them (each ".." there the
-// system's own step to a real parent), so that the system's steps add up to no more than the
-// name's. A part is looked up only in a folder the system lets the process search (as it would,
+// nearest of those and the one opened last, by the way between them (each ".." in it the system's
+// own step to a real parent), so that the system's steps add up to no more than the name's. A way
+// longer than one call may name is opened in pieces, each from the folder the piece before it led
+// to. A part is looked up only in a folder the system lets the process search (as it would,
 // "." and ".." included): a folder below base_'s ancestors is asked about as the name walks into
 // it (one the name walks on from; nodes_ holds no other), each of base_'s ancestors the first
 // time a part is looked up in it; the answers are kept for the resolver's other names.
@@ -92,6 +96,14 @@
         std::uint32_t node = kNone;
         std::string link;
     };
+    // The way from an open folder to where the name has led: up to `lca`, their nearest common
+    // ancestor (it may be one of the two), then down from it.
+    struct Way {
+        std::uint32_t from;   // the open folder
+        std::uint32_t steps;  // all of them, up and down
+        std::uint32_t up;     // those up, each a ".."
+        std::uint32_t lca;
+    };
     // Entries by folder and name, ordered by the names' bytes (no hash of what the file chose).
     struct Less {
         using is_transparent = void;
@@ -109,8 +121,9 @@
     int fdOfHere();
     bool searchHere();
     bool searchable(int dir, char* entry, std::size_t length, const struct stat& st);
-    std::optional<std::uint32_t> stepsFrom(std::uint32_t from, std::uint32_t cap, std::uint32_t& up,
-                                           std::uint32_t& lca) const;
+    std::optional<Way> wayFrom(std::uint32_t from, std::uint32_t cap) const;
+    Way nearestWay() const;
+    int openAlong(int from_fd, std::string& steps) const;
     // The path of where the name has led.
     std::string& here() {
         path_.resize(node(at_).text);
@@ -137,27 +150,58 @@
     int cursor_fd_ = -1;
 };
 
-// The steps from node `from` to where the name is (up to their common ancestor `lca`, then
-// down), when no more than `cap`.
-std::optional<std::uint32_t> AssetResolver::Walk::stepsFrom(std::uint32_t from, std::uint32_t cap,
-                                                            std::uint32_t& up,
-                                                            std::uint32_t& lca) const {
-    std::uint32_t x = from, y = at_, steps = 0;
+// The way from node `from` to where the name is, when it takes no more than `cap` steps.
+std::optional<AssetResolver::Walk::Way> AssetResolver::Walk::wayFrom(std::uint32_t from,
+                                                                     std::uint32_t cap) const {
+    std::uint32_t x = from, y = at_;
     Node nx = node(x), ny = node(y);
-    up = 0;
+    Way way{from, 0, 0, 0};
     while (x != y) {
-        if (++steps > cap) return std::nullopt;
+        if (++way.steps > cap) return std::nullopt;
         if (nx.depth >= ny.depth) {
             x = nx.parent;
             nx = node(x);
-            ++up;
+            ++way.up;
         } else {
             y = ny.parent;
             ny = node(y);
         }
     }
-    lca = x;
-    return steps;
+    way.lca = x;
+    return way;
+}
+
+// The way of the fewest steps to where the name is (a folder not open yet) from an open folder:
+// the root (by the path down), base_ or the one opened last.
+AssetResolver::Walk::Way AssetResolver::Walk::nearestWay() const {
+    Way best{0, node(at_).depth, 0, 0};
+    for (const std::uint32_t candidate : {chain_ - 1, cursor_}) {
+        if (candidate == kNone) continue;
+        if (const auto way = wayFrom(candidate, best.steps - 1)) best = *way;
+    }
+    return best;
+}
+
+// Opens the folder that `steps` (one at least) lead to from the open folder `from_fd`, which
+// stays open: in one call when it may name them all, else in pieces cut at a '/' (a NUL is put
+// there), each a call of the resolver's, from the folder the piece before it led to. -1 when a
+// piece cannot be opened or the calls are spent; no folder on the way is left open.
+int AssetResolver::Walk::openAlong(int from_fd, std::string& steps) const {
+    int fd = from_fd;
+    for (std::size_t at = 0; at < steps.size();) {
+        std::size_t end = steps.size();
+        if (end - at > kMostPathBytes) {
+            // Found past `at`: no part is longer than NAME_MAX.
+            end = steps.rfind('/', at + kMostPathBytes);
+            steps[end] = '\0';
+        }
+        const int next = r_.takeCall() ? ::openat(fd, steps.c_str() + at, kFolderFlags) : -1;
+        if (fd != from_fd) ::close(fd);
+        if (next < 0) return -1;
+        fd = next;
+        at = end + 1;
+    }
+    return fd;
 }
 
 // The folder where the name has led, open: -1 when it cannot be opened or the resolver's calls
@@ -166,31 +210,22 @@
     if (at_ == chain_ - 1) return r_.base_fd_;
     if (at_ == 0) return r_.rootFd();
     if (cursor_ == at_) return cursor_fd_;
-    // From the nearest open folder: the root (by the path down), base_ or the one opened last.
-    std::uint32_t from = 0, up = 0, lca = 0, best = node(at_).depth;
-    for (const std::uint32_t candidate : {chain_ - 1, cursor_}) {
-        std::uint32_t u = 0, l = 0;
-        if (candidate == kNone) continue;
-        if (const auto steps = stepsFrom(candidate, best - 1, u, l)) {
-            from = candidate;
-            best = *steps;
-            up = u;
-            lca = l;
-        }
-    }
+    const Way way = nearestWay();
     const std::string& path = here();
     std::string steps;
-    steps.reserve(3 * up + path.size());
-    for (std::uint32_t i = 0; i < up; ++i) steps += "../";
-    const std::size_t below = node(lca).text;
+    steps.reserve(3 * way.up + path.size());
+    for (std::uint32_t i = 0; i < way.up; ++i) steps += "../";
+    const std::size_t below = node(way.lca).text;
     if (below < path.size()) {
         steps.append(path, below + 1);
     } else if (!steps.empty()) {
-        steps.pop_back();  // where the name is lies above `from`
-    }
-    const int from_fd = from == 0 ? r_.rootFd() : from == cursor_ ? cursor_fd_ : r_.base_fd_;
-    if (from_fd < 0 || !r_.takeCall()) return -1;
-    const int fd = ::openat(from_fd, steps.c_str(), kFolderFlags);
+        steps.pop_back();  // where the name is lies above `way.from`
+    }
+    const int from_fd = way.from == 0         ? r_.rootFd()
+                        : way.from == cursor_ ? cursor_fd_
+                                              : r_.base_fd_;
+    if (from_fd < 0) return -1;
+    const int fd = openAlong(from_fd, steps);
     if (fd < 0) return -1;
     if (cursor_fd_ >= 0) ::close(cursor_fd_);
     cursor_ = at_;
